When the directory given for the 1.03 game has no "SLDATA.DAT", the run is refused with "no 1.03 game in this directory", whatever else the two directories hold. The commonest mistake, giving the two directories the wrong way round, is therefore left for the user to work out. The refusal should go on to say so when the 2.05 directory holds the 1.03 game, when the 1.03 directory holds files that belong to the 2.05 game alone, or when both are true. Otherwise the text stays as it is. The code, the path named and the moment of refusal must not change.

The check at the start of openGames decides whether sourceDir holds a 1.03 game by trying to open the first entry of kFileSet, which the static_assert near the top pins to filename::kSlData. When openExisting gives false, the code throws a RunError with kPathNotFound, the path of that file as the subject and kNoGame as the reason. That is correct as a refusal, but the reason is one fixed sentence. It says what is absent and nothing about what is present.

The function knows more than it tells, because it also receives targetDir. A conversion takes two directories, and swapping them is an easy mistake to make. In that case the 1.03 game sits in targetDir and the 2.05 files sit in sourceDir, so both facts are one lookup away at the point of the throw. The dialog shows the user the subject and the reason after a path error, so a better reason reaches the person who can correct the answer.

I want two independent facts. The first is whether targetDir holds "SLDATA.DAT". The second is whether sourceDir holds a file that only the 2.05 game has. Either one alone is already useful: a user may swap a 1.03 directory with a still empty 2.05 directory, or may give a 2.05 directory as the source while the target is some third place. When both facts hold, the plain conclusion is that the directories look swapped, and one phrase for that reads better than two hints joined together.

For the second fact I cannot accept just any name in kTargetFiles. Some names, such as "FERRENGI.DAT", belong to both games, so finding one in sourceDir proves nothing. A directory that has lost its "SLDATA.DAT" but still has the other 1.03 files must not be described as a 2.05 directory. Filtering with isNamedIn(kSourceFiles, name) leaves exactly the names that the 1.03 game does not use, and it needs no third list of names to keep in step with the two existing ones.

The first fact rests on the 2.05 game having no file called "SLDATA.DAT". That is true of the table today, but the hint would quietly become wrong if it ever changed. A second static_assert beside the existing one states the assumption, and std::find can be evaluated at compile time in the C++20 that the file already relies on for std::span.

For the lookups I use FileSystem::lookUp, which checkTargetGame already calls, and I count only EntryKind::kExists as holding a file. Opening the files through the FileSet would be worse, because it would take slots or note identities for a pass that is being refused. A symbolic link whose target is missing does not count, since there is no game data behind it.

The delicate part is that lookUp can throw. It throws for a missing directory, for an ambiguous name and for refused access, and targetDir has not been checked at all at this point. If such an error escaped, a user with no 1.03 game and a mistyped 2.05 directory would suddenly be told about the second problem instead of the first. So the helper holdsFile catches RunError and answers false. The lookup only serves to word a failure that is already certain, so a failed lookup simply means there is no hint. Anything other than a RunError still propagates.

Take sourceDir "NEW/" with an "SLUSER.DAT" in it and targetDir "OLD/" with an "SLDATA.DAT" in it. Today the error has code 76, subject "NEW/SLDATA.DAT" and reason "no 1.03 game in this directory". With the change the code and subject are the same, and the reason is "no 1.03 game in this directory; the two directories look swapped". If "NEW/" is empty instead, the reason ends in "; the 2.05 directory holds one".

Now take sourceDir "EMPTY/" with nothing in it and a targetDir that does not exist. Today the reason is the bare sentence. With the change, the lookup in the missing directory throws, holdsFile turns that into false, no name is found in "EMPTY/", and the reason is again exactly kNoGame. Giving one directory for both games is harmless too: without "SLDATA.DAT" in it, the first fact is false, and at most the user learns that it holds files of the 2.05 game.

I considered refusing the swap with a code or subject of its own, but that would change what callers act on. The dialog goes back to its first question on a path error, and 76 is the right code for that. Keeping kNoGame as the beginning of every variant also means that anything describing this failure by that sentence still describes it correctly, and somebody searching a log for it still finds it.

The cost is confined to the failing path. A run whose 1.03 game is present never calls noGameReason, so it makes no additional lookups. A refused run makes one lookup in targetDir and, at most, one in sourceDir for each name that only the 2.05 game has. Nothing is created or written, so the rule that a refusal changes neither directory still holds.

Tests should pin down the four outcomes: both facts, each fact alone, and neither, the last with the exact old text. Two further cases deserve their own checks. One is a sourceDir that holds only "FERRENGI.DAT", which must get no hint about the 2.05 game. The other is a missing targetDir, where the error must still name the path in sourceDir with code 76. The new helpers pass std::string_view around, so I also include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/run_error.h"
@@ -15,7 +16,17 @@
 
 // The file whose presence makes a directory a 1.03 game comes first.
 static_assert(kFileSet.front().name == filename::kSlData);
+// The 2.05 game has no file of that name, so that one found in the 2.05
+// directory tells of a 1.03 game there.
+static_assert(std::find(kTargetFiles.begin(), kTargetFiles.end(), filename::kSlData) ==
+              kTargetFiles.end());
 constexpr std::string_view kNoGame = "no 1.03 game in this directory";
+// What follows kNoGame when the two directories show where the mistake lies:
+// the 1.03 game is in the 2.05 directory, files of the 2.05 game are in the
+// 1.03 directory, or both.
+constexpr std::string_view kGameInTarget = "; the 2.05 directory holds one";
+constexpr std::string_view kTargetFilesInSource = "; it holds files of the 2.05 game";
+constexpr std::string_view kLooksSwapped = "; the two directories look swapped";
 constexpr std::string_view kLinkIntoSource = "is a link into the 1.03 directory";
 
 // Where a 2.05 file that does not exist yet would be made: a directory and a
@@ -37,6 +48,43 @@
     }
   }
   made.push_back(std::move(place));
+}
+
+// Whether directory holds an entry of that name that leads somewhere. Asked
+// only to word a failure that is certain already, so a lookup that fails
+// itself (a missing directory, an ambiguous name) counts as no rather than
+// taking that failure's place.
+bool holdsFile(FileSystem& fileSystem, std::string_view directory, std::string_view name) {
+  try {
+    return fileSystem.lookUp(directory, name).kind == EntryKind::kExists;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
+// Whether directory holds a file that the 2.05 game alone has. A name of
+// both games, such as "FERRENGI.DAT", does not tell them apart.
+bool holdsTargetOnlyFile(FileSystem& fileSystem, std::string_view directory) {
+  return std::any_of(kTargetFiles.begin(), kTargetFiles.end(), [&](std::string_view name) {
+    return !isNamedIn(kSourceFiles, name) && holdsFile(fileSystem, directory, name);
+  });
+}
+
+// Why sourceDir, which has no "SLDATA.DAT", is refused: kNoGame, followed by
+// what the two directories tell of the mistake, if anything.
+std::string noGameReason(FileSystem& fileSystem, std::string_view sourceDir,
+                         std::string_view targetDir) {
+  const bool gameInTarget = holdsFile(fileSystem, targetDir, kFileSet.front().name);
+  const bool targetFilesInSource = holdsTargetOnlyFile(fileSystem, sourceDir);
+  std::string reason(kNoGame);
+  if (gameInTarget && targetFilesInSource) {
+    reason += kLooksSwapped;
+  } else if (gameInTarget) {
+    reason += kGameInTarget;
+  } else if (targetFilesInSource) {
+    reason += kTargetFilesInSource;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -134,8 +182,10 @@
   // not taken for one (any existing directory would do otherwise, /dev too).
   const GameFile& game = kFileSet.front();
   if (!files.openExisting(game.slot, sourceDir, game.name, game.recordLength, game.directory)) {
+    // The 2.05 directory, not checked yet, is looked at only to word the
+    // refusal: whatever is wrong with it, the missing game is what is told.
     throw RunError(errorcode::kPathNotFound, std::string(sourceDir) + std::string(game.name),
-                   std::string(kNoGame));
+                   noGameReason(files.fileSystem(), sourceDir, targetDir));
   }
   for (const GameFile& file : std::span(kFileSet).subspan(1)) {
     if (file.directory == GameDirectory::kSource) openGameFile(files, file, sourceDir, targetDir);
